When the player drags the dryer to the left of the head, it keeps the same picture and airflow as on the right. The nozzle and its air stay on the left side of the tool, facing away from the curls. While it is being moved, the dryer should face the curls from whichever side it is on, with the air leaving the nozzle, so that the drying looks believable.

When a dryer drag begins, onBeganDrying creates the air once, gives it the rotation kDryerAirAngle (-120) and places it at 0.17 of the copy's width and 0.58 of its height. The nozzle is therefore near the left edge of the picture, and the air probably leaves down and to the left. That suits a dryer held to the right of the head. Nothing corrects it later, because onStyleDropMoved returns early for any tool other than kCurler and kBigCurler.

The natural place for the turn is onStyleDropMoved, which already has the touch. I compare the touch's x with the middle of the "toufa" child, converted to world space because touch locations are world coordinates. Using the middle of the content instead of the node's position avoids relying on its anchor. The comparison uses the finger and not the copy, since the copy only follows the finger after the style bar's hook. The child's opacity of 0 during drying does not affect its geometry.

To mirror the dryer I use setFlippedX on the copy instead of a negative scale. The scale also enters the calculation of the tool's working point, and a pop animation on the copy may well drive it. A flip changes only the drawn quad, so the air has to be mirrored separately: its x fraction becomes one minus 0.17, and its rotation has to reflect the emission direction. Emission angles run counter-clockwise and node rotation runs clockwise, so the direction is the configured angle minus the rotation. Reflecting that direction gives a rotation of twice the angle, minus 180, minus kDryerAirAngle. Reading the angle from the particle configuration avoids assuming that the emitter points straight up. If the description also has a sideways gravity, this does not mirror it, which is worth checking in the asset.

Take a copy of 200 by 100, curls whose middle is at x 340, and an emitter angle of 90. With the finger at x 200, today the air stays at (34, 58) with rotation -120, a direction of 210 degrees. With the change the picture is flipped, the air sits at (166, 58) and its rotation is 120, a direction of -30 degrees, which is down and to the right. With the finger at x 400, the position and rotation are the same as today. A finger exactly at the middle also keeps the unflipped picture.

The press still starts with the unflipped dryer, and the first move decides the side. One helper sets both orientations, so crossing back restores the starting values exactly. After release the copy keeps its last orientation while it flies back. If the copy or the curls are missing, the move leaves the dryer alone. A test should drag across the middle and back, checking the flip, the air's position and its rotation on each side, and confirm that the curler strokes still reach onMoveStroke.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr float kDryerAirAngle = -120;
+constexpr const char* kDryerAir = "air";
+
+// Turns the dryer's copy with its air: as drawn the nozzle is on the left, `toRight` mirrors both.
+void aimDryer(eng::Sprite* copy, bool toRight) {
+    copy->setFlippedX(toRight);
+    auto* air = dynamic_cast<eng::ParticleSystem*>(copy->getChildByName(kDryerAir));
+    if (!air)
+        return;
+    // The air leaves at the emitter's angle less the rotation (one counts counter-clockwise, the
+    // other clockwise); the mirrored rotation reflects that direction left to right.
+    const float mirrored = 2 * air->getConfig().angle - 180 - kDryerAirAngle;
+    air->setRotation(toRight ? mirrored : kDryerAirAngle);
+    // Fractions of the copy's size keep the air at the same spot of the picture: a copy of 200
+    // by 100 gets it at (34, 58), mirrored at (166, 58).
+    const eng::Size& size = copy->getContentSize();
+    air->setPosition((toRight ? 1 - 0.17f : 0.17f) * size.width, 0.58f * size.height);
+}
 }  // namespace
 
 // The curl steps must follow one another in the enum: MAKE_HAIR_1_CURL + 2 gives curl 3, while an
@@ -75,12 +92,9 @@
     onBeganStroke(touch, copyPicture, {});
     if (eng::Sprite* copy = getDropingView()) {
         eng::ParticleSystem* air = eng::ParticleSystem::create("chuifengji.plist");
-        air->setRotation(kDryerAirAngle);
-        // Fractions of the copy's size keep the air at the same spot of the picture: a copy of 200
-        // by 100 gets it at (34, 58).
-        const eng::Size& size = copy->getContentSize();
-        air->setPosition(0.17f * size.width, 0.58f * size.height);
+        air->setName(kDryerAir);
         copy->addChild(air);
+        aimDryer(copy, false);
     }
     addArmatureAt(holder, "dragonbone/faxing1/toufa_juan", curls, -1);
     LumoSoundManager::getInstance()->onPlayLoopEffect(kDryerSound);
@@ -99,6 +113,18 @@
 
 void MakeHairMakeTool1View::onStyleDropMoved(eng::Touch* touch) {
     const ToolRow* row = getTools().dragged(getStep());
+    if (row && row->name == kDryer) {
+        // The dryer blows towards the curls from either side of them.
+        eng::Sprite* copy = getDropingView();
+        eng::Node* curls = getHairChild("toufa");
+        if (copy && curls) {
+            const eng::Size& size = curls->getContentSize();
+            const eng::Vec2 middle =
+                curls->convertToWorldSpace(eng::Vec2(0.5f * size.width, 0.5f * size.height));
+            aimDryer(copy, touch->getLocation().x < middle.x);
+        }
+        return;
+    }
     if (!row || (row->name != kCurler && row->name != kBigCurler))
         return;
     if (eng::Node* path = getPathOf(getCurl()))
